Make the module registry responsible for its own locking. Today its mutex, module table and absent set are open members. Seven free functions each take the lock by hand and then work on those members directly, so the rules for load counts and absent marks are spread over the kernel-style calls and the Platform functions. One forgotten lock in a future function would compile quietly and be a data race. Only the registry's own code should be able to reach this state, and always under the mutex. Callers must notice no difference: same handles, counts, return values and name matching.

Registry is a struct, so mutex, modules and absent are open to any code in this source file. The mutex protects nothing by itself. It works because LoadLibraryA, GetProcAddress, FreeLibrary, GetModuleHandleW, RegisterModule, SetModuleAbsent and ModuleLoadCount each fetch TheRegistry(), construct a lock_guard on registry.mutex and only then touch the data. That is seven copies of the same two lines, and the present code is correct only because all seven are there.

I see no race today. The weakness is that nothing enforces the convention. An eighth function that reads registry.modules without the guard compiles without a warning, and it probably passes any single-threaded test. Find has the same problem: it walks the whole map and returns a Module*, yet nothing on it says that its caller must already hold the mutex.

The second cost is that the registry's rules live outside the registry. That an absent mark beats a registered module is written in LoadLibraryA. That a count never drops below zero is written in FreeLibrary, and that a module with no outstanding loads is not found by name is written in GetModuleHandleW. All of these are facts about the table, and someone changing Module or its loads field has to visit several Windows-style functions to learn them. The lookup by lowered name, with its comparison against end(), is also spelled out three times.

I therefore make Registry a class whose data is private, and give it one public operation for each thing the free functions need: Load, Unload, FindLoaded, FindSymbol, SetAbsent and LoadCount, next to the existing Add. Each operation takes the mutex on its first line and holds it until it returns. The free functions keep only what belongs to the Windows interface, namely the null argument checks, the conversion from wide text, the executable's handle and the BOOL result.

A smaller step would be a helper that returns the registry together with a held lock. That would shorten the seven functions, but the maps would stay open and the rules would stay scattered. A recursive mutex would let the operations call one another freely, but it would also hide exactly the kind of muddle I want to rule out. Private data lets the compiler do the checking, and it needs no new header.

What the operations return matters as much as the lock. If one of them returned a Module*, a caller could change loads after the mutex was released. Load and FindLoaded therefore return HMODULE, which is a void*, and the others return an entry point, a bool, an int or nothing. The pointer value is still the address of the Module, so handles mean what they mean now, and GetProcAddress and FreeLibrary recognise them by the same search.

std::mutex is not recursive, so an operation that called another operation would lock the same mutex twice, which is undefined behaviour and in practice usually a deadlock. The two lookups are therefore private and take no lock: the existing Find by handle, and a second Find that takes a lowered name. The parameter types, void* and std::string, keep the overloads apart. A comment above them states that the caller holds the mutex.

The constructor needs a separate look, because it fills the table through Add, and Add now locks. That is safe: the mutex is a data member, so it is fully constructed before the constructor body runs, and the constructor itself holds no lock. Each Add there locks and unlocks an uncontended mutex, which costs next to nothing. RegisterModule no longer takes the lock before it calls Add, so there is no double locking on that path either.

Take a module registered as "answers.dll" with no loads. Under the present lines LoadLibraryA("answers.dll") finds the entry, raises loads from 0 to 1 and returns its address. A first FreeLibrary on that handle brings loads back to 0 and returns TRUE, and a second one finds loads at 0 and returns FALSE. Under the new lines Load and Unload make the same tests in the same order, so the results are again the same address, TRUE and FALSE, with the count at 0 at the end.

Now mark that name absent while one load is outstanding. At present another LoadLibraryA returns null before it looks at the table, ModuleLoadCount still gives 1, and GetModuleHandleW(L"answers.dll") still returns the handle, because it never consults the absent set. Load keeps the absent check first, while FindLoaded and LoadCount do not look at the set, so the three answers remain null, 1 and the handle. It would be easy to fold the absent check into the shared lookup by mistake, so I keep it in Load alone.

FindLoaded tests loads > 0 where GetModuleHandleW rejects loads == 0. The two agree because the count starts at 0, Load only raises it and Unload refuses to lower it from 0, so it is never negative. A symbol lookup still compares the name exactly and still does not ask whether the module is loaded. I leave that alone, since tightening it would change what holders of a handle get.

One small naming point follows from moving code into the class. SetModuleAbsent has a parameter called absent, and inside Registry that name would hide the set of the same name. The member function therefore calls its parameter isAbsent. The public function keeps its signature, as do all the others, so the sound, renderer and input code that loads libraries or registers modules compiles as it stands.

The lock also covers slightly less work than before in one place. GetModuleHandleW currently converts its wide name to UTF-8 while it holds the mutex, whereas in the new form the conversion is finished before FindLoaded is entered. No shared state is involved in the conversion, so this is harmless. I do not count it as a goal, because these calls are few and short.

Existing tests already read ModuleLoadCount, mark modules absent and ask GetModuleHandleW for a module that is not loaded, and they should hold without alteration. If I extend them, I want two sequences pinned down: load, free, then a refused extra free with the count at 0, and a module marked absent while it is loaded, which refuses new loads but keeps its handle and count. The privacy of the data needs no runtime test, because any code outside the class that reaches for the maps no longer compiles.

@@ -30,7 +30,11 @@
     return key;
 }
 
-struct Registry {
+// Each public operation holds the mutex until it returns and gives out handles, entry points or
+// counts, never a Module, so no code outside the class can touch an entry without the lock. The
+// mutex is not recursive: an operation must not call another one. The constructor holds no lock,
+// so it may call Add.
+class Registry {
     std::mutex mutex;
     // Keyed by the lowered name; entries are never removed, so handles
     // (pointers to the entries) stay valid for the whole run.
@@ -38,6 +42,7 @@
     // Lowered names whose loads fail; a name may be here whether or not it is registered.
     std::set<std::string> absent;
 
+public:
     Registry() {
         using Platform::ModuleEntry;
         // The shell's folder function: newer systems have it in shell32,
@@ -54,11 +59,73 @@
     }
 
     void Add(const std::string& name, Platform::ModuleSymbols symbols) {
+        std::lock_guard<std::mutex> lock(mutex);
         // Adding a name again keeps its Module, so handles and load counts survive and only the
         // symbols change.
         std::unique_ptr<Module>& entry = modules[Key(name)];
         if (!entry) entry = std::make_unique<Module>();
         entry->symbols = std::move(symbols);
+    }
+
+    // Counts one more load; null when the name is marked absent or not registered.
+    HMODULE Load(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const std::string key = Key(name);
+        // The absent mark is checked before the table, so it wins even over a registered module.
+        if (absent.count(key)) return nullptr;
+        Module* entry = Find(key);
+        if (!entry) return nullptr;
+        ++entry->loads;
+        return entry;
+    }
+
+    // Takes back one load; false when the handle has none outstanding.
+    bool Unload(HMODULE handle) {
+        std::lock_guard<std::mutex> lock(mutex);
+        Module* entry = Find(handle);
+        // At zero the count stays put: an extra unload fails instead of driving the count
+        // negative.
+        if (!entry || entry->loads == 0) return false;
+        --entry->loads;
+        return true;
+    }
+
+    // Only a module that is currently loaded is found, and finding it adds no load; the absent
+    // mark is not consulted.
+    HMODULE FindLoaded(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex);
+        Module* entry = Find(Key(name));
+        return entry && entry->loads > 0 ? entry : nullptr;
+    }
+
+    // Symbol names are matched exactly, case included, unlike module names.
+    FARPROC FindSymbol(HMODULE handle, const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex);
+        Module* entry = Find(handle);
+        if (!entry) return nullptr;
+        auto found = entry->symbols.find(name);
+        return found == entry->symbols.end() ? nullptr : found->second;
+    }
+
+    void SetAbsent(const std::string& name, bool isAbsent) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (isAbsent)
+            absent.insert(Key(name));
+        else
+            absent.erase(Key(name));
+    }
+
+    int LoadCount(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex);
+        Module* entry = Find(Key(name));
+        return entry ? entry->loads : 0;
+    }
+
+private:
+    // Neither Find takes the mutex: the calling operation already holds it.
+    Module* Find(const std::string& key) {
+        auto found = modules.find(key);
+        return found == modules.end() ? nullptr : found->second.get();
     }
 
     Module* Find(HMODULE handle) {
@@ -82,15 +149,7 @@
 
 HMODULE LoadLibraryA(const char* name) {
     if (!name) return nullptr;
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    const std::string key = Key(name);
-    // The absent mark is checked before the table, so it wins even over a registered module.
-    if (registry.absent.count(key)) return nullptr;
-    auto found = registry.modules.find(key);
-    if (found == registry.modules.end()) return nullptr;
-    ++found->second->loads;
-    return found->second.get();
+    return TheRegistry().Load(name);
 }
 
 HMODULE LoadLibraryW(const wchar_t* name) {
@@ -100,62 +159,33 @@
 
 FARPROC GetProcAddress(HMODULE module, const char* name) {
     if (!module || !name) return nullptr;
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    Module* entry = registry.Find(module);
-    if (!entry) return nullptr;
-    // Symbol names are matched exactly, case included, unlike module names.
-    auto found = entry->symbols.find(name);
-    return found == entry->symbols.end() ? nullptr : found->second;
+    return TheRegistry().FindSymbol(module, name);
 }
 
 BOOL FreeLibrary(HMODULE module) {
     if (!module) return FALSE;
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    Module* entry = registry.Find(module);
-    // At zero the count stays put: an extra FreeLibrary fails instead of driving the count
-    // negative.
-    if (!entry || entry->loads == 0) return FALSE;
-    --entry->loads;
-    return TRUE;
+    return TheRegistry().Unload(module) ? TRUE : FALSE;
 }
 
 HMODULE GetModuleHandleW(const wchar_t* name) {
     // &gExecutable matches no entry, so GetProcAddress returns null for it and FreeLibrary returns
     // FALSE.
     if (!name) return &gExecutable;
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    auto found = registry.modules.find(Key(Platform::WideToUtf8(name)));
-    // Only a module that is currently loaded is found, and finding it adds no load; the absent
-    // mark is not consulted.
-    if (found == registry.modules.end() || found->second->loads == 0) return nullptr;
-    return found->second.get();
+    return TheRegistry().FindLoaded(Platform::WideToUtf8(name));
 }
 
 namespace Platform {
 
 void RegisterModule(const std::string& name, ModuleSymbols symbols) {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    registry.Add(name, std::move(symbols));
+    TheRegistry().Add(name, std::move(symbols));
 }
 
 void SetModuleAbsent(const std::string& name, bool absent) {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    if (absent)
-        registry.absent.insert(Key(name));
-    else
-        registry.absent.erase(Key(name));
+    TheRegistry().SetAbsent(name, absent);
 }
 
 int ModuleLoadCount(const std::string& name) {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    auto found = registry.modules.find(Key(name));
-    return found == registry.modules.end() ? 0 : found->second->loads;
+    return TheRegistry().LoadCount(name);
 }
 
 }  // namespace Platform
